When a table-driven refusal check in the compose tests fails, the output doesn't say which draft caused it. One loop prints only the draft's format, and the loop over generated wording prints nothing about its case. Failures should identify the case so it can be found without a debugger.

The two loops run many drafts through the same `EXPECT_EQ` lines, so a reported line number is the same for every case. The first loop appends `c.draft["format"]`, which fails to separate two drafts that share a format. The second appends nothing, so only the sentences remain, and an expected sentence can probably belong to more than one case. The tables already hold what distinguishes the cases; the message just leaves it out.

I could give each table a name column, but that means touching every row and keeping each label true by hand. Deriving the text from the draft avoids both, so I put a static helper, `described`, in the fixture. It gives the platform, the format, the lengths of the brief, the tone and the reply target's text, and the schedule status. I use lengths because some of these texts probably run to thousands of characters, and printing them would bury the message. The status matters for a draft refused because of its state and not its text.

Take an X post with a 13-character brief, a 101-character tone, no reply target and no schedule status. The first loop now adds just `post` to a failure. With the helper it adds `x post draft: brief 13, tone 101, reply target 0 characters, schedule status ""`. In the second loop the deciding value is the model's answer, which is not part of the draft, so I append its length. The X post with an empty answer then ends in `answer of 0 characters`, which separates it from an X post whose answer is too long.

In the second loop I use `SCOPED_TRACE` and not a streamed message, because it covers whatever fails later in the same iteration, including a failure raised inside a helper. A missing field reads as empty text, so it is reported as length 0 and needs no special handling. Every expectation keeps its expected value, so passing runs stay the same. The way to confirm the wording is to falsify one expected sentence locally and read the output.

@@ -45,6 +45,19 @@
     QString failure(const WorkspaceRecord& draft)
     {
         return test::errorOf([&] { run(draft); });
+    }
+    // Names a table's case in a failure message. Texts are given by their length, since an overlong
+    // one would bury the message.
+    static std::string described(const WorkspaceRecord& draft)
+    {
+        const QString target = draft.fields.value("replyTo").toObject().value("text").toString();
+        return QString("%1 %2 draft: brief %3, tone %4, reply target %5 characters, schedule status \"%6\"")
+            .arg(draft["platform"], draft["format"])
+            .arg(draft["brief"].size())
+            .arg(draft["tone"].size())
+            .arg(target.size())
+            .arg(draft.scheduleStatus())
+            .toStdString();
     }
     test::RecordingWritingModel backEnd;
 };
@@ -163,7 +176,7 @@
          "The X post is too long."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.draft), c.error) << c.draft["format"].toStdString();
+        EXPECT_EQ(failure(c.draft), c.error) << described(c.draft);
     // Every refusal above has to come before the model is asked, so no call may be recorded.
     EXPECT_TRUE(backEnd.calls().isEmpty());
 }
@@ -205,6 +218,8 @@
     };
     for (const auto& c : cases) {
         const WorkspaceRecord draft = brief(c.draft);
+        // The answer decides these cases, and it is not part of the draft.
+        SCOPED_TRACE(described(draft) + ", answer of " + std::to_string(c.content.size()) + " characters");
         backEnd.answer({{"content", c.content}});
         EXPECT_EQ(failure(draft), c.error);
         // Refused wording must leave the stored draft exactly as it was, title and brief included.
